If the keychain is locked at start-up, the customer sees an empty contact. Once they type just a pickup name, the next save replaces the whole stored contact, so an e-mail and phone they were never shown are lost. When the stored contact can be read again by the time of such a save, keep its details for the fields the customer left blank or filled only with whitespace, store the combined contact and show it. Whatever the customer typed must win. While the stored contact stays unreadable, saving should behave as it does today.

saveSecureContact already knows that a contact can be stored and yet invisible. contactUnreadable_ records that case, and the function protects the stored contact from being covered by the empty one shown in its place. The protection has a narrow condition, though: it applies only when contact == CustomerContact{}. The comment above it says so directly: a contact with any content is written even while the stored one is unreadable.

That condition treats the contact as one value, while the customer fills it field by field. A contact has three texts: pickupName, email and phone. As soon as one of them holds a character, the comparison with CustomerContact{} fails, the block is skipped, and saveRecord replaces the stored record with one whose other two fields are empty. The customer never chose to clear those fields, because the form never showed them.

Take a stored contact with pickupName "Old name", email "old mail" and phone "old phone", which could not be read at start-up. The keychain is unlocked later, the customer types "New name" and nothing else, and the contact is saved. Under the present lines the stored contact becomes "New name" with an empty email and an empty phone. Under the new lines the function reads first, fills the gaps and stores "New name", "old mail", "old phone". The second example is the empty contact against the same stored one: both versions show the stored contact and write nothing.

The rule I want is therefore per field. The customer's own text wins, and the stored text is used only where the customer gave none. Two small helpers in the anonymous namespace express this: ownOrStored settles one text, and filledFrom applies it to the three fields. I use text::isBlank, so a field holding only spaces counts as not filled in. If the stored text is blank too, the customer's text stays exactly as it is, so nothing is altered without a gain.

The read itself needs no new mechanism. The block for the empty contact already calls readResult, which tells "absent" from "unavailable", and that distinction is what this case needs. The plain read would report a locked keychain as nothing stored. So I widen the existing block instead of adding a second one beside it.

My first thought is to enter the block only when some field is blank, since a complete contact has nothing to take from the stored one. That would break the order of writes. SecureStore runs the operations on one account in the order they are asked. If a partly filled contact is waiting for its read and a complete one is then saved directly, the complete one is queued before the write of the older contact, and the older contact ends up stored.

Sending every contact through the read while contactUnreadable_ is set avoids this. Each such save asks for its read in turn, and once the keychain has answered, the function reaches its write without another wait. The flag is cleared in that same stretch, so a later save either queues its own read behind the first one or starts after the first write has been asked for. The cost is one extra read per save, and only while the flag is set.

When the keychain is still unavailable, I keep today's outcomes. The empty contact is left unwritten and reported as success. A contact with any content goes to saveRecord as it was given, and the caller receives the real result, which is probably a refusal from a locked keychain. Holding such a contact back and claiming success would hide the failure, so I do not do that. The consequence is that the blank fields are protected only when the stored contact can actually be read at that moment.

Storing the combined contact is not enough. The lifecycle code saves contact.value_or(customerContact.get()), so a later save can take its value from the contact on screen. If the screen still showed only "New name", that save would find the flag cleared and write the two empty fields after all. The shown contact therefore has to receive the same details. I fill its blank fields from the combined contact, and assign customerContact only when that changes something.

Filling the shown contact also mends a smaller flaw in the empty case. The present code assigns *restored to customerContact after the wait, whatever is shown by then. If the customer begins typing while the read is in progress, that text is replaced by the stored contact. With filledFrom applied to customerContact.get(), the typed text survives and only the blanks are filled. One oddity remains: a field that the customer empties during that short wait is filled again. I accept this, because the text is visible and can be removed, and the removal then holds since the flag is cleared.

The combined contact can mix a new pickup name with an older e-mail or phone. That is the intended result, and it appears in the form rather than only in the keychain. The fill happens only in saves that asked for their read before the flag was cleared, because contactUnreadable_ becomes false when the keychain answers. After that, a field cleared on purpose is stored as empty like any other change.

The remaining answers keep their present effect. If nothing is stored, or the stored text does not decode, there is nothing to take, so the contact is written as given. If the write of a combined contact fails, the flag is already cleared, but the shown contact now holds the stored details, so the next save carries them again. The assignment after the write still matters when the read was refused and the write nevertheless succeeded. Its comment needs rewording, because it now concerns only that situation.

The wider block also means that a contact with content waits for a read before its write. If the store is destroyed during that wait, life.expired() ends the function and the contact is not written, whereas today its write is asked for straight away. The function already accepts this after restored(), and it has to, because secureStore_ goes away with the store. I consider this acceptable, since it can happen only while the flag is set.

A test should start with an unreadable stored contact, make the keychain readable, save a contact with only a pickup name, and check both the stored and the shown contact for all three fields. Others should cover a complete contact, which must be stored unchanged, a field of spaces, an empty contact, and a keychain that stays locked. A further test should ask for two saves in succession, a partial contact and then a complete one, and expect the complete one to be stored. Any existing test that saves a partial contact over a stored one after unlocking has to be checked, because that is exactly the result that changes.

@@ -2,14 +2,16 @@
  * Builds the store around the platform's services, fills the menu from the bundled catalogue, and
  * moves checkout attempts, pending checkouts and the contact to and from the keychain as JSON
  * text. Saves go through saveRecord, loads through decodeKeychainText. Saving the contact takes
- * more care: it waits for a restore in progress and uses contactUnreadable_ to avoid covering a
- * stored contact that could not be read.
+ * more care: it waits for a restore in progress and, while contactUnreadable_ is set, looks at the
+ * stored contact again before writing. An empty contact then never covers one that is still hidden,
+ * and a partly filled one takes its blank fields from the stored one once that can be read.
  */
 #include "store/app_store.h"
 #include "store/keychain_text.h"
 
 #include <QFile>
 
+#include "model/checkout/customer_contact.h"
 #include "model/menu/bundled_menu.h"
 #include "platform/bundle/bundle.h"
 #include "platform/json/reader.h"
@@ -55,6 +57,22 @@
     return store.save(text, account);
 }
 
+// The customer's own text wins. The stored one is taken only where the customer gave nothing but
+// whitespace and the stored one has something to offer.
+const QString& ownOrStored(const QString& own, const QString& stored) {
+    return text::isBlank(own) && !text::isBlank(stored) ? stored : own;
+}
+
+// Gives `contact` with its blank fields filled from `stored`. Each field is settled by itself, so a
+// new pickup name does not cost the customer the e-mail and phone kept from before.
+CustomerContact filledFrom(const CustomerContact& contact, const CustomerContact& stored) {
+    CustomerContact filled = contact;
+    filled.pickupName = ownOrStored(contact.pickupName, stored.pickupName);
+    filled.email = ownOrStored(contact.email, stored.email);
+    filled.phone = ownOrStored(contact.phone, stored.phone);
+    return filled;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so client_ must stay declared before api, which is
@@ -129,26 +147,42 @@
     const std::weak_ptr<int> life = life_;
     co_await restored();
     if (life.expired()) co_return std::expected<void, SecureStoreError>{};
-    // Only an empty contact is held back; one with any content is written even while the stored
-    // one is unreadable.
-    if (account == contactAccount && contactUnreadable_ && contact == CustomerContact{}) {
-        // The stored contact was hidden from us at start-up, so the empty one shown meanwhile is no answer to
-        // write over it. Look again: still hidden, leave it; readable now, adopt it.
+    // The stored contact was hidden from us at start-up, so the customer has not seen its details,
+    // and a field left blank meanwhile is no wish to clear it. Look again before any write.
+    // A complete contact takes this path too, although it needs nothing from the stored one: a
+    // write that skipped the read could overtake that of an earlier contact still waiting here,
+    // and the older contact would then be the one kept.
+    if (account == contactAccount && contactUnreadable_) {
+        const bool nothingGiven = contact == CustomerContact{};
         const keychain::ReadResult stored = co_await secureStore_->readResult(account);
-        if (life.expired() || stored.isUnavailable()) co_return std::expected<void, SecureStoreError>{};
-        // Reached once the keychain has answered. A contact that decodes is shown and nothing is
-        // written; if there is none, or it does not decode, control falls through and the empty
-        // contact is saved.
-        contactUnreadable_ = false;
-        if (std::optional<CustomerContact> restored =
-                decodeKeychainText<CustomerContact>(stored.valueIfFound(), decodeCustomerContact)) {
-            customerContact = *restored;
-            co_return std::expected<void, SecureStoreError>{};
+        if (life.expired()) co_return std::expected<void, SecureStoreError>{};
+        if (stored.isUnavailable()) {
+            // Still hidden. An empty contact is no answer to write over it, so the stored one is
+            // left alone. One with any content is offered to the keychain as it is, so that the
+            // caller learns how the write ended.
+            if (nothingGiven) co_return std::expected<void, SecureStoreError>{};
+        } else {
+            // The keychain has answered. From here to the write below there must be no further
+            // wait, or a save asked later could find the flag cleared and write first.
+            contactUnreadable_ = false;
+            // If there is no stored contact, or it does not decode, there is nothing to take from
+            // it and the contact is saved as given, even an empty one.
+            if (const std::optional<CustomerContact> restored =
+                    decodeKeychainText<CustomerContact>(stored.valueIfFound(), decodeCustomerContact)) {
+                contact = filledFrom(contact, *restored);
+                // The screen must show these details as well: the next save takes the contact shown
+                // and would otherwise write the blanks after all. Text typed during the read stays.
+                const CustomerContact shown = filledFrom(customerContact.get(), contact);
+                if (shown != customerContact.get()) customerContact = shown;
+                // An empty contact added nothing, so what is stored is already right.
+                if (nothingGiven) co_return std::expected<void, SecureStoreError>{};
+            }
         }
     }
     const std::expected<void, SecureStoreError> saved = co_await saveRecord(*secureStore_, contact, account);
-    // After a successful write the stored contact is the one given here, so a later empty contact
-    // may replace it. A failed write leaves the flag, and with it the protection, in place.
+    // After a successful write the stored contact is the one written here, so a later save may
+    // replace it without looking first. Where the stored contact was still hidden, a failed write
+    // leaves the flag, and with it the protection, in place.
     if (!life.expired() && saved && account == contactAccount) contactUnreadable_ = false;
     co_return saved;
 }
